The device role test of the P2P client claims to check that the registration ends at once, but its time limit also counts the registration with the server. A slow login can therefore fail a check about the ending. Only the ending should count against that limit. The test should also cover a client destroyed while still online, without a logout, because that should end promptly too.

The clock is read into `start` right after the server starts, before the `CProxyP2PClient` is even constructed. The final `EXPECT_LT` then compares the whole span with 8000 ms, although its comment speaks only about the registration reporting its end instead of running into the 60 s limit. That span includes the registration with the server and the `isServerOnline(100)` call. The wait for the online state is probably allowed up to 10000 ms, which is the default limit of `WaitUntil`. If so, a login that is within its own limit can still break the check on the ending.

Suppose reaching the online state takes 7500 ms and the logout plus destruction takes 600 ms. Today the difference is at least 8100, so the check fails although the ending is quick. With the clock read just before `logout()`, the difference is about 600 and the check passes. Suppose instead that the end event never arrives and the destructor waits out its limit. `kDestroyWaitMs` times `kDestroyWaitTurns` is 60000 ms, so the check fails under either placement, and that is the failure it exists to catch.

Raising 8000 would hide the mix-up instead of removing it, and the check would still depend on how fast the login is. I keep the number and move the reading. `start` has to be declared outside the inner block, because the comparison happens after the destructor has run, so it becomes a plain variable that is assigned once the device is online. I read the clock before `logout()` and not after it, because the logout belongs to the ending that the test name describes. The ending now has the full 8000 ms to itself instead of what the login left over, which is still far below 60000 ms.

The timed ending also covers just one path, the one where `logout()` has already stopped the registration. The owned device is released through `release()`, which is documented to end in `onEvent(0)` and the object's destruction, with no demand that it be stopped first. A client destroyed while online should therefore end promptly as well. I add a separate test for this, with its own server and device id, so that a failure shows directly which path is slow. It waits for `p2pClientOnline`, reads the clock as the last statement in the block, and so times the destructor alone.

Both tests should pin down the same thing: the time from the start of the ending until the destructor returns stays under 8000 ms. If an `ASSERT_TRUE` inside the block fails, the test function returns before the comparison, so the initial 0 in `start` is never compared. The state check after `logout()` stays as it is. What I still have to check by running it is that releasing a running registration is as quick as the interface suggests.

@@ -117,7 +117,7 @@
     p2psim::ServerOptions options;
     p2psim::P2PServerSim server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
-    const uint64_t start = Orvan::Infra::CTime::getTickCountMs();
+    uint64_t start = 0; // read once the device is online: the login is not part of the timed end
     {
         CProxyP2PClient device(CProxyP2PClient::roleDevice);
         // In the device role, login needs setDeviceInfo first; setServerInfo is refused, an empty
@@ -134,6 +134,7 @@
         // In the device role, isServerOnline returns false here even while online.
         EXPECT_FALSE(device.isServerOnline(100));
         EXPECT_TRUE(device.updateDeviceInfo("{}"));
+        start = Orvan::Infra::CTime::getTickCountMs();
         ASSERT_TRUE(device.logout());
         // logout makes the state p2pClientOffLine at once.
         EXPECT_EQ(device.getState(), p2pClientOffLine);
@@ -141,3 +142,20 @@
     // The registration reported its end: no wait for the 60 s limit.
     EXPECT_LT(Orvan::Infra::CTime::getTickCountMs() - start, 8000u);
 }
+
+TEST(ProxyP2PClient, DeviceRoleEndsAtOnceWithoutLogout)
+{
+    p2psim::ServerOptions options;
+    p2psim::P2PServerSim server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    uint64_t start = 0;
+    {
+        CProxyP2PClient device(CProxyP2PClient::roleDevice);
+        ASSERT_TRUE(device.setDeviceInfo(p2ptest::ServerAt(server.Port()), "DEVEND", p2ptest::WithoutLocal()));
+        ASSERT_TRUE(device.login());
+        ASSERT_TRUE(WaitUntil([&] { return device.getState() == p2pClientOnline; }, 10000)) << device.getState();
+        // Still online here: the destructor alone has to end the registration.
+        start = Orvan::Infra::CTime::getTickCountMs();
+    }
+    EXPECT_LT(Orvan::Infra::CTime::getTickCountMs() - start, 8000u);
+}
